The XML writer's tests leave gaps in how characters reach the output. Attribute values are checked only in the default escape mode. Of the units XML does not allow, only U+0001 and U+FFFE are tried. Attribute names and values never hold non-ASCII characters, and no multi-byte sequence or character reference meets the edge of the 4096-byte buffer. Please cover these cases, including what a refused attribute value leaves behind, so that a mistake in one mode, one unit or one buffer position shows up. The writer itself must not change, and no existing check may be lost.

The escaping test runs one string through the four escape modes, but each row of its table has a single expected string, `inText`, and the loop calls `WriteText` only as element content. The attribute part comes after the loop, on a fresh writer whose mode is never set, so it proves the default mode and nothing else. If DROP or VERBATIM behaved differently inside a value, this test would still pass.

The difference matters because attribute values follow a different rule for quotes. The expected text for an element keeps `"` and `'` literal, while the attribute check after the loop expects `&quot;` and `&apos;`. The writer's header has a separate `Escaping` choice for the two places. The mode and the place are therefore two inputs, and I want every combination of them checked rather than one row plus an assumption.

The second gap is the set of units. The string under test contains U+0001 and U+FFFE, and those are the only disallowed units in it. The public header lists units 0-8, 11, 12, 14-31, 0xFFFE and 0xFFFF. An off-by-one around 11, 12 or 31 would pass today, and so would a missing case for 0xFFFF. That list is a contract for hosts, so the test should walk through all of it.

I add a second expected string, `inAttribute`, to each row and keep the existing strings as they are. For ENCODE the value is `a&#x1;b&amp;&lt;&gt;&quot;&apos;&#xfffe;` followed by tab, newline and CR. The DROP value loses both references, and the VERBATIM value has the byte 01 and the bytes EF BF BE in their places. Only the quotes differ from the text column, which makes the table easy to read across.

Both halves of the loop need the same steps: set the mode, start the element, write, look at the status and close everything. I put these steps into one function, `WriteAlone`, which returns the result of `WriteText` together with the complete output. The alternative is to repeat the sequence for values inside the loop, but the new unit test and the buffer test need it too. Three copies would hide the one thing that varies between them.

`WriteAlone` builds the value with `StartAttribute`, `WriteText` and `EndAttribute` instead of calling `WriteAttribute`. The reason is the REFUSE row. With separate calls I know exactly which one is refused, and I can still close the attribute afterwards. If `WriteAttribute` fails, what it has already written is an internal matter that I do not want to pin down. The check after the loop still uses `WriteAttribute`, so the single call keeps its coverage in the default mode.

For REFUSE the expected outputs differ by place. A refused text leaves the element empty, so the output is `<e/>`, as the present loop already expects. A refused value leaves an attribute that is open but empty, so closing it should give `<e v=""/>`. That follows from a refusal writing nothing: the leading `a` of the string must not appear between the quotes. The status must be `RYL_OK` in both places, because only failed stream writes are kept, and `WriteAlone` checks that on each call.

The helper uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No check becomes weaker, since a wrong result still fails the test. The only difference is that the remaining steps run after such a failure. The results of `WriteText` are compared in the loop itself, under the same `SCOPED_TRACE` that names the mode.

For the full set I build the disallowed units by looping below 0x20, skipping tab, newline and CR, and appending U+FFFE and U+FFFF. Each unit stands between `a` and `b`. Take unit 0x0B as an example, which no check tries today. Under the new test REFUSE must return `RYL_E_BAD_FORMAT`, DROP must give `<e>ab</e>`, and ENCODE must give `<e>a&#xb;b</e>`. The letters matter for DROP, because a text that vanishes completely raises a separate question about the form of the end tag.

The reference is formatted with `std::snprintf` and `%x`, so it has lowercase digits and no leading zeros. Both properties match the `&#x1;` and `&#xfffe;` that the table already expects. A hand-written table of references would be longer and could contain its own typing errors. Unit 0 belongs to the set as well. It is safe to pass because the length is explicit, and its reference is `&#x0;`. This needs the `<cstdio>` include.

A test that only looks at disallowed units would also pass if the writer rejected too much. I therefore send tab, newline, CR, space and U+FFFD through all four modes and expect them unchanged, with U+FFFD as EF BF BD. These are the direct neighbours of the disallowed ranges, so they catch a bound that is one too wide. I leave VERBATIM out of the loop over disallowed units, since the table already shows its behaviour for a control unit and for U+FFFE.

The surrogate test writes a non-ASCII name and text, but it has no attribute. I add one that uses the same name and the same text as its value. The expected output then contains the name three times and the text twice, so I name the two UTF-8 strings once and assemble the line from them. The refusals of the lone surrogate stay where they are, and the assembled output still proves that neither of them leaves a stray `a`.

The last gap is the buffer. `XmlWriter::kBufferSize` is 4096, and a character that becomes several bytes can start before that edge and end after it. I use a two-byte, a three-byte and a four-byte sequence, `&amp;`, and the eight-byte `&#xfffe;`. The output before the character runs from 4088 to 4096 bytes, so even the longest form is cut at every possible byte. For U+1F600 with 4094 bytes before it, two of its bytes would fall on each side of the edge, and the output must still contain F0 9F 98 80 unbroken.

I write each of these texts once in a single call and once in three calls, with the character alone in the middle one. The two ways probably take different paths through the buffer, since a long run is likely handled differently from a short one, yet a host must get the same bytes. I compare only output and results here, and do not count stream writes, because how the writer groups its bytes at the edge is its own choice. The character always travels whole within one call, so these cases do not ask for a surrogate pair to be joined across calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hoststreams/memory_host_stream.h"
@@ -43,6 +44,29 @@
   RylXmlWriter* w = nullptr;
 };
 
+// What WriteText returned, and the whole output once everything is closed.
+struct Written {
+  ResultCode result;
+  std::string output;
+};
+
+// Writes text under mode as the only content of <e>, or as the value of its attribute v.
+Written WriteAlone(uint32_t mode, const std::u16string& text, bool inAttribute) {
+  Writer x;
+  EXPECT_EQ(x.w->SetEscapeMode(mode), RYL_OK);
+  EXPECT_EQ(x.w->StartElement(W(u"e"), 1), RYL_OK);
+  if (inAttribute) {
+    EXPECT_EQ(x.w->StartAttribute(W(u"v"), 1), RYL_OK);
+  }
+  const ResultCode result = x.w->WriteText(W(text), L(text));
+  EXPECT_EQ(x.w->GetStatus(), RYL_OK) << "a refusal is not kept";
+  if (inAttribute) {
+    EXPECT_EQ(x.w->EndAttribute(), RYL_OK);
+  }
+  EXPECT_EQ(x.w->EndElement(), RYL_OK);
+  return {result, x.Output()};
+}
+
 // With default settings nothing adds line breaks or indentation. The declaration adds the utf-8
 // encoding, an element with only attributes closes with "/>", and both < and the quote are escaped
 // in the value.
@@ -97,23 +121,26 @@
     uint32_t mode;
     ResultCode result;
     const char* inText;
+    const char* inAttribute;
   } rows[] = {
-      {RYL_XML_ESCAPE_ENCODE, RYL_OK, "a&#x1;b&amp;&lt;&gt;\"'&#xfffe;\t\n\r"},
-      {RYL_XML_ESCAPE_DROP, RYL_OK, "ab&amp;&lt;&gt;\"'\t\n\r"},
-      {RYL_XML_ESCAPE_VERBATIM, RYL_OK, "a\x01" "b&amp;&lt;&gt;\"'\xEF\xBF\xBE\t\n\r"},
-      {RYL_XML_ESCAPE_REFUSE, RYL_E_BAD_FORMAT, ""},
+      {RYL_XML_ESCAPE_ENCODE, RYL_OK, "a&#x1;b&amp;&lt;&gt;\"'&#xfffe;\t\n\r",
+       "a&#x1;b&amp;&lt;&gt;&quot;&apos;&#xfffe;\t\n\r"},
+      {RYL_XML_ESCAPE_DROP, RYL_OK, "ab&amp;&lt;&gt;\"'\t\n\r", "ab&amp;&lt;&gt;&quot;&apos;\t\n\r"},
+      {RYL_XML_ESCAPE_VERBATIM, RYL_OK, "a\x01" "b&amp;&lt;&gt;\"'\xEF\xBF\xBE\t\n\r",
+       "a\x01" "b&amp;&lt;&gt;&quot;&apos;\xEF\xBF\xBE\t\n\r"},
+      {RYL_XML_ESCAPE_REFUSE, RYL_E_BAD_FORMAT, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    Writer x;
-    ASSERT_EQ(x.w->SetEscapeMode(row.mode), RYL_OK);
-    ASSERT_EQ(x.w->StartElement(W(u"e"), 1), RYL_OK);
-    ASSERT_EQ(x.w->WriteText(W(text), L(text)), row.result);
-    EXPECT_EQ(x.w->GetStatus(), RYL_OK) << "a refusal is not kept";
-    ASSERT_EQ(x.w->EndElement(), RYL_OK);
+    const Written content = WriteAlone(row.mode, text, false);
+    EXPECT_EQ(content.result, row.result);
     // A refused write leaves the element empty, so it closes as "<e/>".
     const std::string expected = row.result < 0 ? "<e/>" : std::string("<e>") + row.inText + "</e>";
-    EXPECT_EQ(x.Output(), expected);
+    EXPECT_EQ(content.output, expected);
+    // A refused value leaves the attribute open and empty, so it closes as v="".
+    const Written value = WriteAlone(row.mode, text, true);
+    EXPECT_EQ(value.result, row.result);
+    EXPECT_EQ(value.output, std::string("<e v=\"") + row.inAttribute + "\"/>");
   }
   // Attributes under the default mode additionally escape both quote kinds, while tab, newline and
   // CR stay literal.
@@ -123,6 +150,32 @@
   ASSERT_EQ(x.w->EndElement(), RYL_OK);
   EXPECT_EQ(x.Output(), "<e v=\"a&#x1;b&amp;&lt;&gt;&quot;&apos;&#xfffe;\t\n\r\"/>");
   EXPECT_EQ(x.w->SetEscapeMode(4), RYL_E_INVALID_ARG);
+}
+
+// XML does not allow units 0-8, 11, 12, 14-31, 0xFFFE and 0xFFFF. Each stands between two letters,
+// so the element has content even when the unit is dropped.
+TEST(XmlWriter, EveryDisallowedUnitAndItsAllowedNeighbours) {
+  std::u16string disallowed;
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    if (unit != u'\t' && unit != u'\n' && unit != u'\r') disallowed += unit;
+  }
+  disallowed += u"\uFFFE\uFFFF";
+  for (const char16_t unit : disallowed) {
+    SCOPED_TRACE(static_cast<uint32_t>(unit));
+    const std::u16string text{u'a', unit, u'b'};
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%x;", static_cast<unsigned>(unit));
+    EXPECT_EQ(WriteAlone(RYL_XML_ESCAPE_REFUSE, text, false).result, RYL_E_BAD_FORMAT);
+    EXPECT_EQ(WriteAlone(RYL_XML_ESCAPE_DROP, text, false).output, "<e>ab</e>");
+    EXPECT_EQ(WriteAlone(RYL_XML_ESCAPE_ENCODE, text, false).output, std::string("<e>a") + reference + "b</e>");
+  }
+  for (uint32_t mode :
+       {RYL_XML_ESCAPE_REFUSE, RYL_XML_ESCAPE_DROP, RYL_XML_ESCAPE_ENCODE, RYL_XML_ESCAPE_VERBATIM}) {
+    SCOPED_TRACE(mode);
+    const Written allowed = WriteAlone(mode, u"\t\n\r \uFFFD", false);
+    EXPECT_EQ(allowed.result, RYL_OK);
+    EXPECT_EQ(allowed.output, "<e>\t\n\r \xEF\xBF\xBD</e>");
+  }
 }
 
 // Output is UTF-8: é takes 2 bytes, 中 takes 3, and the surrogate pair takes 4. A lone high
@@ -133,13 +186,17 @@
   const std::u16string name = u"\u00e9l\u4e2d";
   const std::u16string text = u"\U0001F600 \u00ff";
   ASSERT_EQ(x.w->StartElement(W(name), L(name)), RYL_OK);
+  ASSERT_EQ(x.w->WriteAttribute(W(name), L(name), W(text), L(text)), RYL_OK);
   ASSERT_EQ(x.w->WriteText(W(text), L(text)), RYL_OK);
   const std::u16string lone = u"a\xD800";
   EXPECT_EQ(x.w->WriteText(W(lone), L(lone)), RYL_E_BAD_FORMAT);
   EXPECT_EQ(x.w->WriteRaw(W(lone), L(lone)), RYL_E_BAD_FORMAT);
   EXPECT_EQ(x.w->GetStatus(), RYL_OK);
   ASSERT_EQ(x.w->EndElement(), RYL_OK);
-  EXPECT_EQ(x.Output(), "<\xC3\xA9l\xE4\xB8\xAD>\xF0\x9F\x98\x80 \xC3\xBF</\xC3\xA9l\xE4\xB8\xAD>");
+  const std::string utf8Name = "\xC3\xA9l\xE4\xB8\xAD";
+  const std::string utf8Text = "\xF0\x9F\x98\x80 \xC3\xBF";
+  EXPECT_EQ(x.Output(),
+            "<" + utf8Name + " " + utf8Name + "=\"" + utf8Text + "\">" + utf8Text + "</" + utf8Name + ">");
 }
 
 // Empty text succeeds even outside an element. Non-empty text at the top level is refused, and
@@ -183,6 +240,37 @@
     // in buffer-sized pieces: "<t>", run, "&amp;", run, "</t>".
     if (length > 8192) {
       EXPECT_EQ(x.stream.writes, 5);
+    }
+  }
+}
+
+// One character can become several bytes, up to the 8 of "&#xfffe;". The output before it ends
+// between 8 bytes short of the 4096-byte edge and the edge itself, and the bytes are the same
+// whether the character shares a call with the text around it or has its own.
+TEST(XmlWriter, SequencesAndReferencesAcrossTheBufferEdge) {
+  struct Row {
+    std::u16string character;
+    std::string written;
+  } rows[] = {
+      {u"\u00e9", "\xC3\xA9"}, {u"\u4e2d", "\xE4\xB8\xAD"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"&", "&amp;"},         {u"\uFFFE", "&#xfffe;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    for (size_t before = 4088; before <= 4096; ++before) {
+      SCOPED_TRACE(before);
+      const std::u16string run(before - 3, u'x');  // "<e>" is the other 3 bytes
+      const std::string expected = "<e>" + std::string(before - 3, 'x') + row.written + "y</e>";
+      const Written whole = WriteAlone(RYL_XML_ESCAPE_ENCODE, run + row.character + u"y", false);
+      EXPECT_EQ(whole.result, RYL_OK);
+      EXPECT_EQ(whole.output, expected);
+      Writer x;
+      ASSERT_EQ(x.w->StartElement(W(u"e"), 1), RYL_OK);
+      for (const std::u16string& piece : {run, row.character, std::u16string(u"y")}) {
+        ASSERT_EQ(x.w->WriteText(W(piece), L(piece)), RYL_OK);
+      }
+      ASSERT_EQ(x.w->EndElement(), RYL_OK);
+      EXPECT_EQ(x.Output(), expected);
     }
   }
 }
